A portable copy of the saver cannot carry its music along. The sound file in the settings file has to be a full path, so when the drive letter or folder changes the music is silently dropped. A relative path such as music\night.mp3 is only tried as it stands and never looked for in the program's folder. When a relative path does not open as it stands, please look for it there. Saving the settings with the same sound file should leave the relative text in place. Full paths and missing files should behave as they do now.

LoadSettings reads the sound file's text with GetIni and passes it unchanged to FileExists. If that fails, it clears bgmFile, and the next line turns a bgmType of kBgmSoundFile into kBgmNone. A relative path therefore works only if it happens to open as it stands, which on Windows probably means relative to the process's current directory. A screen saver has little say over that directory. Somebody who puts the music beside the program on a removable drive has to store a full path, and that path breaks as soon as the drive gets another letter.

The store already knows the program folder, so that is the natural base for a relative path. I try the text as it stands first and turn to the program folder only when that fails. Any value that opens today then gives exactly the same result, and only values that are dropped today can change. Trying the program folder first would be more predictable, but it could switch a working relative path to a different file. The base is the program folder even when the settings come from the user's own file, because that file can start as a copy of the one beside the program and the same text should keep its meaning.

A path counts as relative when it is not empty, does not start with a backslash or a slash, and contains no colon. This excludes C:\x.mp3, network paths, and drive-relative forms such as C:x.mp3, for which joining to a folder makes no sense. One trailing backslash is dropped before joining through withoutTrailingBackslash, so the resulting path ends in the file's real extension. That matters because the kind of sound file is told by the last three characters of the path.

The joined path can be a problem of its own. The program folder may contain characters that code page 932 lacks, or the join may be longer than a stored value can be. If LoadSettings handed out such a path, a later save could fail on it. I therefore pass the joined path through storableSoundPath, which gives the path itself, a short form, or nothing, and then require FileExists on the result. A loaded sound file that is not empty thus still opens and is still storable, which the load fuzzer relies on.

Loading alone is not enough. writeSettings writes settings.bgmFile as it is, and after loading that is the full path. Changing only the repeat track in the settings dialog would then replace music\night.mp3 with a path tied to today's drive letter. So before writing the third value I read the text already in the target file. If it resolves to the same path as bgmFile, I write that text again, and otherwise I write bgmFile. An empty bgmFile must skip this check: a stored name that no longer opens also resolves to an empty string, and the comparison would then keep a stale name that is cleared today.

Take the program folder E:\Saver, the stored text music\night.mp3 and bgmType 2, with the file present only under E:\Saver\music. Under the present lines, bgmFile ends up empty and bgmType becomes 0. Under the new lines, bgmFile is E:\Saver\music\night.mp3 and bgmType stays 2, and saving those settings writes music\night.mp3 again. With D:\gone.mp3 stored and missing, both versions give an empty bgmFile and bgmType 0.

The class declaration has to stay as it is, so the new logic goes into helpers in the unnamed namespace that take the store and the program folder as arguments. They need only public members of SettingsStore, and the members that call them can pass programFolder_. Sharing one resolving helper between loading and saving also keeps the two from disagreeing about which file a text names.

Tests should pin down the relative load, a relative name missing from both places, and a full path that is missing. For saving, they should check that the relative text survives a change of repeat track, that choosing another file replaces it, and that an empty sound file still clears it. A program folder outside code page 932 deserves a case as well, both with and without a short form available.

@@ -1,5 +1,6 @@
-// The settings file's names and number format, loading and saving the music settings, and
-// their conversion between UTF-16 and the file's code page 932.
+// The settings file's names and number format, loading and saving the music settings (a sound
+// file may be named relative to the program folder), and their conversion between UTF-16 and
+// the file's code page 932.
 #include "settings_store.h"
 
 #include <limits>
@@ -24,6 +25,35 @@
 
 std::u16string withoutTrailingBackslash(const std::u16string& path) {
     return !path.empty() && path.back() == u'\\' ? path.substr(0, path.size() - 1) : path;
+}
+
+// A path with neither a drive nor a leading slash of either kind, such as "music\night.mp3".
+bool isRelativePath(std::u16string_view path) {
+    return !path.empty() && path.front() != u'\\' && path.front() != u'/' &&
+           path.find(u':') == std::u16string_view::npos;
+}
+
+// The sound file that the settings file's text `stored` names: `stored` itself when it opens,
+// else, when it is relative, that file in the program folder, in a form the settings file can
+// hold. "" when there is none.
+std::u16string soundFileNamedBy(const SettingsStore& store, const std::u16string& programFolder,
+                                const std::u16string& stored) {
+    if (stored.empty() || store.FileExists(stored)) return stored;
+    if (!isRelativePath(stored)) return u"";
+    const std::optional<std::u16string> path =
+        store.storableSoundPath(programFolder + u"\\" + withoutTrailingBackslash(stored));
+    if (!path || !store.FileExists(*path)) return u"";
+    return *path;
+}
+
+// What `file` is to hold for the sound file `bgmFile`: the text already there when it names
+// that same sound file, so that a relative path stays relative; else `bgmFile` itself.
+std::u16string soundFileTextFor(const SettingsStore& store, const std::u16string& programFolder,
+                                const std::u16string& bgmFile, const std::u16string& file) {
+    // A stored name that no longer opens gives "" too, and must not outlive a cleared setting.
+    if (bgmFile.empty()) return bgmFile;
+    const std::u16string stored = store.GetIni(kSettingsSection, kBgmFileKey, file);
+    return soundFileNamedBy(store, programFolder, stored) == bgmFile ? stored : bgmFile;
 }
 
 }  // namespace
@@ -75,8 +105,7 @@
     readNumberInto(settings.bgmType, GetIni(kSettingsSection, kBgmTypeKey, file));
     readNumberInto(settings.bgmRepeatTrack, GetIni(kSettingsSection, kBgmRepeatTrackKey, file));
 
-    settings.bgmFile = GetIni(kSettingsSection, kBgmFileKey, file);
-    if (!settings.bgmFile.empty() && !FileExists(settings.bgmFile)) settings.bgmFile.clear();
+    settings.bgmFile = soundFileNamedBy(*this, programFolder_, GetIni(kSettingsSection, kBgmFileKey, file));
     if (settings.bgmFile.empty() && settings.bgmType == kBgmSoundFile) settings.bgmType = kBgmNone;
 }
 
@@ -84,7 +113,8 @@
 bool SettingsStore::writeSettings(const MusicSettings& settings, const std::u16string& file) {
     return WriteIni(kSettingsSection, kBgmTypeKey, settingNumberText(settings.bgmType), file) &&
            WriteIni(kSettingsSection, kBgmRepeatTrackKey, settingNumberText(settings.bgmRepeatTrack), file) &&
-           WriteIni(kSettingsSection, kBgmFileKey, settings.bgmFile, file);
+           WriteIni(kSettingsSection, kBgmFileKey,
+                    soundFileTextFor(*this, programFolder_, settings.bgmFile, file), file);
 }
 
 // The new file `to` holding the bytes of `from`, or none when `from` cannot be opened; never a
